When text_split is told to drop empty pieces, it still counts them against the 65535-piece limit. A text with very many separators and only a few real pieces therefore comes back as an empty list, as if it held nothing. Apply the limit, and size the list, by the pieces that are actually kept. Splits that keep empty pieces should behave as they do today.

text_split sizes its list by starting pieces at 1 and adding one for each sep in the text. drop_empty plays no part in that count. If the total is above 0xFFFF, the function returns 1 at once, with *list already set to NULL. That refusal is right when the pieces really exceed what a uint16_t count can hold. With drop_empty set, though, the total also includes stretches that the caller has asked to leave out, so the limit is applied to the wrong number. The result is always 1, so the caller cannot tell this refusal from a text that holds no pieces.

Take the letter a, then 70000 semicolons, then the letter b, split at ';' with drop_empty set. Today pieces reaches 70001, the limit check fires and the caller gets an empty list, although only two pieces are wanted. If the count covers just the kept pieces, it is 2, the check passes and both texts can be handed over. With drop_empty clear, the same text still counts as 70001 pieces and is still refused, which is correct because each empty stretch is then a piece of its own.

I want the count to follow the same rule as the split: a stretch ends at sep or at the terminator, and it counts if it has a length or if drop_empty is clear. I'll put this in a small static helper, text_count_pieces, because it has to track the length of the current stretch, and that would clutter text_split. Raising the limit is not an option, since the count handed back is a uint16_t. Growing the list while splitting would avoid the separate counting pass, but it would bring reallocation and a new failure path into the middle of the loop. Counting first keeps the single list allocation that exists now.

A sep of '\0' needs no special case in the helper: the terminator ends the only stretch, so a non-empty text counts as one piece, the same as today. The count can now be 0, for example for ";;;" with drop_empty set, where the present code counts 4 and allocates a list of that size. I'll return early in that case, because text_free_list does nothing for a count of 0, and a request for zero bytes serves no purpose. The outcome matches what the interface promises for a split that leaves no piece: count 0 and a null list. For "a;;b" with drop_empty set, the list shrinks from three slots to two. I'll also make pieces a size_t, so that the count cannot wrap before it is compared with the limit.

Tests should pin down the long run of separators with drop_empty set and clear, expecting two pieces and an empty list respectively. The boundary deserves a case too: exactly 65535 kept pieces must be accepted and 65536 refused, even with empty stretches between them. A text made only of separators, and one with separators at both ends, would confirm that the helper and the split agree on which stretches count.

@@ -188,9 +188,28 @@
     return (uint16_t)pos;
 }
 
+/* The pieces a split of text at sep hands over: the stretches between the start, each sep and
+ * the end, without the empty ones when drop_empty is set. */
+static size_t text_count_pieces(const char *text, char sep, truth_t drop_empty)
+{
+    size_t pieces = 0;
+    size_t len = 0; /* of the stretch being read */
+    for (;; text++) {
+        if (*text != '\0' && *text != sep) {
+            len++;
+            continue;
+        }
+        if (len > 0 || !drop_empty)
+            pieces++;
+        if (*text == '\0')
+            return pieces;
+        len = 0;
+    }
+}
+
 truth_t text_split(const char *text, char sep, uint16_t *count, char ***list, truth_t drop_empty)
 {
-    uint32_t pieces = 1;
+    size_t pieces = 0;
     uint16_t filled = 0;
     char **slots = NULL;
 
@@ -200,14 +219,10 @@
     *list = NULL;
     if (text == NULL || text[0] == '\0')
         return 1;
-    if (sep != '\0') {
-        for (const char *p = text; *p != '\0'; p++) {
-            if (*p == sep)
-                pieces++;
-        }
-    }
-    if (pieces > 0xFFFFu)
-        return 1; /* more pieces than a count can say */
+    /* Only the pieces handed over count, so a long run of dropped empty ones is no obstacle. */
+    pieces = text_count_pieces(text, sep, drop_empty);
+    if (pieces == 0 || pieces > 0xFFFFu)
+        return 1; /* no piece at all, or more pieces than a count can say */
     slots = (char **)mem_alloc(pieces * sizeof *slots);
     if (slots == NULL)
         return 1;
